The clipboard conversion tests should cover every pixel depth that the converters are documented to decode: 1, 4, 8, 24 and 32 bits. Today decoding is checked at only 8 and 24 bits, each colour table has its full length, and the parsed bitmap layout is never checked directly. A mistake in bit order, row padding or table length could therefore pass unnoticed.

Please cover layout, decoding and the trip through the scrap at each of those depths in both row orders, plus refusal of bitmaps one byte short and a shortened 8-bit colour table. Existing checks must stay, and converter behaviour must not change.

The converters are documented to decode uncompressed bitmaps at 1, 4, 8, 24 and 32 bits per pixel. The fixtures here cannot exercise most of that range. `dib` can size a bitmap for any of these depths, but it leaves the table and the rows zero. Each test has to poke its own pixel bytes, and so far decoding is checked only at 8 and 24 bits.

The depths without coverage are also the ones where packing is easiest to get wrong. At 8 bits an index is a whole byte, so nothing shows which pixel takes the high bits. At 4 bits two pixels share a byte, and at 1 bit eight do. A decoder that took the low bits first would still return the right result for the present 8-bit case.

The second gap is the colour table. `dib` computes its size as `(size_t(1) << bits) * 4` for 8 bits or fewer, so an 8-bit bitmap always carries 1024 table bytes. The header's colours-used count can make the table shorter, which moves the start of the rows. The present fixture cannot build that shape, because it never writes the count and has no way to shrink the table.

The third gap is `read_dib_layout`. It reports the stride, the row order, the table's position and the start of the rows. The tests reach it only indirectly at best, through converters that probably rely on it. When a decode fails, a direct check shows whether the layout or the pixel extraction is wrong, so I want both checks side by side on the same bitmap.

I use one image size, 11x2, for every depth. Eleven pixels force padding at each depth except 32 bits: the strides are 4, 8, 12, 36 and 44 bytes for 1, 4, 8, 24 and 32 bits. At 1 bit the row crosses a byte boundary, and at 4 bits it ends in the middle of a byte. Two rows are enough to detect a vertical flip. Three rows would be worse at 1 bit, because the first and third rows would hold the same alternating pattern.

The expected strides and total sizes go into a `depths` table as plain numbers, worked out by hand. I could pull the stride formula out of `dib` and share it, but then a wrong formula would agree with itself. With literals, the assertion that the painted bitmap has the listed size also checks `dib`'s own arithmetic. For example, 4 bits gives 40 header bytes, 64 table bytes and two 8-byte rows, which is 120.

The painter, `painted_dib`, must produce the image that `image_of` describes. `image_of` currently gives every pixel its own colour, which an index of 1 or 4 bits cannot represent for 22 pixels. I therefore give it an optional colour count, after which the values start again. The default of zero keeps every existing call's pixels unchanged. The colour arithmetic moves into `colour_of`, so that table entry n and pixel n are the same value by construction.

A concrete 4-bit case shows what this buys. The top row has indices 0 to 10, so its bytes are 0x01, 0x23, 0x45, 0x67, 0x89, 0xA0 and two bytes of padding. In a bottom-up bitmap that row is stored second, at offset 112. Decoding must give 0x102030 and then 0x204060 for its first two pixels. If the two halves of a byte were swapped, those two pixels would come back exchanged. With only the present zero-filled fixture at this depth, every index is 0 and every colour is black, so the swap would make no difference.

At 1 bit the top row alternates from index 0, giving bytes 0x55 and 0x40, and the bottom row alternates from index 1, giving 0xAA and 0xA0. The two rows differ, so reading them in the wrong order changes the pixels. At 24 and 32 bits the painter writes blue, green and red in that order. I leave the fourth byte of a 32-bit pixel at zero, because the host image uses only the low 24 bits and I do not want to assert a rule for that byte that I have not confirmed.

For the short table, `dib` gets an optional `colours_used`, which it writes at offset 32 and uses to size the table. Zero keeps the present behaviour, including a zero field. A 2x2 bitmap at 8 bits is 1072 bytes today, with its rows at 1064. With two colours used it is 56 bytes, with its rows at 48. A red second colour and an index of 1 at offset 48 should then decode to 0xFF0000 at the left of the bottom row.

The same bitmap gives a useful refusal. If the count is raised to 3 with the size unchanged, the table ends at 52 and two 4-byte rows need 60 bytes, while only 56 exist. Three colours are well within what 8 bits can index, so this refusal depends on counting the table towards the size, unlike the case with too many colours. Both converters must refuse it.

I also put one truncated bitmap per depth into the existing list of damaged inputs. The missing last byte is padding at every depth except 32 bits, where it belongs to the last pixel. That matches the rule that rows are stored at their full stride, which the existing case with a missing row byte already requires. The layout test makes the same check on `read_dib_layout`, because its declaration promises fields consistent with the bitmap's size.

I do not assert that `read_dib_layout` refuses compressed or overly wide bitmaps. The converters must refuse them, but which function does so is an implementation choice. Similarly, I check `colours_offset` only where a table exists, because its value means little for 24 and 32 bits.

The trip through the scrap compares whole byte vectors in both row orders. Comparing bytes is stricter than decoding twice, since it would also catch a table or padding byte changed on the way. The existing top-down 8-bit test keeps its checks and also gains the image's width, height and pixel count, so that a negative height leaking into the image is caught there. Finally, the file comment says `dib` always leaves colour counts zero, which stops being true and has to be corrected.

@@ -3,8 +3,10 @@
  * block is a 10-byte prefix (a 16-bit size, then a frame whose bottom and right hold the height
  * and width) followed by the bitmap's 40-byte header and its rows. Images become pictures,
  * pictures lose their prefix to become bitmaps, and bitmaps decode back to images, so a round trip
- * must return the first pixels. dib writes only the header fields the converters read and leaves
- * compression and colour counts zero, so each refusal case can change a single field.
+ * must return the first pixels. dib writes only the header fields the converters read, leaves
+ * compression zero and sets a colour count only when asked to, so each refusal case can change a
+ * single field. The depths table lists the depths that decode, and painted_dib packs one image at
+ * each of them, in either row order.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +25,35 @@
 // Reads the bitmap header's 32-bit fields as little-endian, whatever the host order.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
-host_image image_of(int16_t width, int16_t height) {
+// Writes a 32-bit field or a table colour the way le32 reads it.
+void put32(std::vector<uint8_t>* bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) (*bytes)[offset + i] = uint8_t(value >> (8 * i));
+}
+// The colour of a pixel or table entry, from its 0-based index.
+uint32_t colour_of(int index) { return uint32_t(0x102030 * (index + 1)) & 0xFFFFFF; }
+
+host_image image_of(int16_t width, int16_t height, int colours = 0) {
   host_image image;
   image.width = width;
   image.height = height;
   // Each pixel gets its own 24-bit value, 0x102030 times its 1-based index (0x102030, then
-  // 0x204060), so a swapped row or channel fails the comparison.
-  for (int i = 0; i < width * height; ++i) image.pixels.push_back(uint32_t(0x102030 * (i + 1)) & 0xFFFFFF);
+  // 0x204060), so a swapped row or channel fails the comparison. With a colour count the values
+  // start again after that many pixels.
+  for (int i = 0; i < width * height; ++i) image.pixels.push_back(colour_of(colours ? i % colours : i));
   return image;
 }
 
-// A packed 24-bit bitmap of width x height (negative: top-down) with size bytes in all.
-std::vector<uint8_t> dib(int32_t width, int32_t height, int16_t bits = 24, size_t extra = 0) {
+// A packed bitmap of width x height (negative: top-down), 24-bit by default, with extra bytes after
+// its rows. A colours_used other than zero goes into the header and sets the table's length.
+std::vector<uint8_t> dib(int32_t width, int32_t height, int16_t bits = 24, size_t extra = 0,
+                         uint32_t colours_used = 0) {
   // Rows pad to whole 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3 words, 12
   // bytes.
   const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
   // Bitmaps of 8 bits or fewer carry a table of 4-byte colours after the header, 1024 bytes at 8
   // bits, all zero here.
-  const size_t colours = bits <= 8 ? (size_t(1) << bits) * 4 : 0;
+  const size_t full_table = bits <= 8 ? size_t(1) << bits : 0;
+  const size_t colours = (colours_used ? colours_used : full_table) * 4;
   std::vector<uint8_t> bytes(40 + colours + stride * size_t(height < 0 ? -height : height) + extra, 0);
   const uint32_t header[] = {40, uint32_t(width), uint32_t(height)};
   std::memcpy(bytes.data(), header, sizeof header);
@@ -48,6 +61,41 @@
   // zero.
   bytes[12] = 1;
   bytes[14] = uint8_t(bits);
+  put32(&bytes, 32, colours_used);
+  return bytes;
+}
+
+// What an 11x2 bitmap measures at each depth that decodes, worked out by hand: the size is the
+// 40-byte header, 4 bytes a colour and two rows. Eleven pixels leave padding at the first four
+// depths and end inside a byte at 1 and 4 bits.
+struct depth {
+  const char* name;
+  int16_t bits;
+  size_t colours, stride, size;
+};
+const depth depths[] = {{"1 bit", 1, 2, 4, 56},
+                        {"4 bits", 4, 16, 8, 120},
+                        {"8 bits", 8, 256, 12, 1088},
+                        {"24 bits", 24, 0, 36, 112},
+                        {"32 bits", 32, 0, 44, 128}};
+
+// The pixels of image_of(11, 2, d.colours), packed at that depth.
+std::vector<uint8_t> painted_dib(const depth& d, bool top_down) {
+  std::vector<uint8_t> bytes = dib(11, top_down ? -2 : 2, d.bits);
+  const int colours = int(d.colours);
+  for (int i = 0; i < colours; ++i) put32(&bytes, 40 + size_t(i) * 4, colour_of(i));
+  for (int i = 0; i < 11 * 2; ++i) {
+    const int row = top_down ? i / 11 : 1 - i / 11;
+    const int bit = (i % 11) * d.bits;
+    const size_t at = 40 + d.colours * 4 + d.stride * size_t(row) + size_t(bit / 8);
+    if (colours) {
+      // The leftmost pixel takes the highest bits of its byte.
+      bytes[at] = uint8_t(bytes[at] | ((i % colours) << (8 - d.bits - bit % 8)));
+    } else {
+      // Blue, green, red; the fourth byte of a 32-bit pixel stays zero.
+      for (size_t c = 0; c < 3; ++c) bytes[at + c] = uint8_t(colour_of(i) >> (8 * c));
+    }
+  }
   return bytes;
 }
 
@@ -90,6 +138,18 @@
   EXPECT_EQ(back.pixels, image.pixels);
 }
 
+TEST(ClipboardConversion, EachDepthGoesToTheScrapAndBack) {
+  for (const depth& d : depths) {
+    for (bool top_down : {false, true}) {
+      const std::vector<uint8_t> bitmap = painted_dib(d, top_down);
+      std::vector<uint8_t> picture, back;
+      ASSERT_TRUE(dib_to_scrap_picture(bitmap.data(), bitmap.size(), &picture)) << d.name;
+      ASSERT_TRUE(scrap_picture_to_dib(picture.data(), picture.size(), &back)) << d.name;
+      EXPECT_EQ(back, bitmap) << d.name << (top_down ? ", top-down" : ", bottom-up");
+    }
+  }
+}
+
 TEST(ClipboardConversion, BitmapIsKeptWholeBehindTheHeader) {
   std::vector<uint8_t> bitmap = dib(20, 10, 24);
   bitmap.resize(1000, 0x5A);  // trailing bytes travel too
@@ -121,6 +181,12 @@
   std::vector<uint8_t> rows_missing = dib(3, 2);
   rows_missing.pop_back();
   cases.push_back({"a row byte missing", rows_missing});
+  // The same last byte missing at each depth; the case goes by the depth's name.
+  for (const depth& d : depths) {
+    std::vector<uint8_t> cut = painted_dib(d, false);
+    cut.pop_back();
+    cases.push_back({d.name, cut});
+  }
   std::vector<uint8_t> huge = dib(3, 2);
   // 40000 columns exceed 32767, the largest value a 16-bit frame coordinate holds.
   const uint32_t wide = 40000;
@@ -155,6 +221,50 @@
   EXPECT_FALSE(scrap_picture_to_dib(too_short, sizeof too_short, &bitmap));
 }
 
+TEST(ClipboardConversion, EachDepthIsLaidOutAndDecoded) {
+  for (const depth& d : depths) {
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(d.name);
+      const std::vector<uint8_t> bitmap = painted_dib(d, top_down);
+      ASSERT_EQ(bitmap.size(), d.size);
+      dib_layout layout = {};
+      ASSERT_TRUE(read_dib_layout(bitmap.data(), bitmap.size(), &layout));
+      EXPECT_EQ(layout.width, 11);
+      EXPECT_EQ(layout.height, 2);
+      EXPECT_EQ(layout.bottom_up, !top_down);
+      EXPECT_EQ(layout.bits_per_pixel, d.bits);
+      EXPECT_EQ(layout.colour_count, d.colours);
+      if (d.colours) EXPECT_EQ(layout.colours_offset, 40u);
+      EXPECT_EQ(layout.pixels_offset, 40 + d.colours * 4);
+      EXPECT_EQ(layout.stride, d.stride);
+      host_image image;
+      ASSERT_TRUE(dib_to_image(bitmap.data(), bitmap.size(), &image));
+      EXPECT_EQ(image.pixels, image_of(11, 2, int(d.colours)).pixels);
+      EXPECT_FALSE(read_dib_layout(bitmap.data(), bitmap.size() - 1, &layout));
+    }
+  }
+}
+
+TEST(ClipboardConversion, ShortColourTableMovesTheRows) {
+  // Two colours take 8 bytes, so the rows start at 48 and the bitmap ends at 56.
+  std::vector<uint8_t> bitmap = dib(2, 2, 8, 0, 2);
+  put32(&bitmap, 44, 0xFF0000);
+  bitmap[48] = 1;  // the bottom row's left pixel
+  dib_layout layout = {};
+  ASSERT_TRUE(read_dib_layout(bitmap.data(), bitmap.size(), &layout));
+  EXPECT_EQ(layout.colour_count, 2u);
+  EXPECT_EQ(layout.pixels_offset, 48u);
+  host_image image;
+  ASSERT_TRUE(dib_to_image(bitmap.data(), bitmap.size(), &image));
+  const std::vector<uint32_t> expected = {0, 0, 0xFF0000, 0};
+  EXPECT_EQ(image.pixels, expected);
+  // A third colour would push the rows 4 bytes past the end.
+  put32(&bitmap, 32, 3);
+  std::vector<uint8_t> picture;
+  EXPECT_FALSE(dib_to_image(bitmap.data(), bitmap.size(), &image));
+  EXPECT_FALSE(dib_to_scrap_picture(bitmap.data(), bitmap.size(), &picture));
+}
+
 TEST(ClipboardConversion, IndexedAndTopDownBitmapsDecode) {
   // A negative height stores the rows top-down; 2 pixels at 8 bits pad to 4-byte rows, which start
   // after the 1024-byte colour table.
@@ -164,6 +274,10 @@
   bitmap[40 + 1024 + 1] = 1;
   host_image image;
   ASSERT_TRUE(dib_to_image(bitmap.data(), bitmap.size(), &image));
+  // The stored height is -2; the image's height is the count of rows.
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
+  ASSERT_EQ(image.pixels.size(), 4u);
   EXPECT_EQ(image.pixels[0], 0u);
   // Table entries run blue, green, red, so the red byte at 46 returns as 0xFF0000 in the image's
   // 0xRRGGBB form, and the all-zero colour 0 is black.
